When a slave climbs against simulated time, it looks at its target too late. If the target falls while the climb is under way, for example because the user requests PREOP, the slave still has its FMMUs written, still reaches SAFEOP, and can even enter OP after SAFEOP has become the target. Such a climb should follow the target as it stands when each stage falls due. It should enter no state above that target, and end as soon as nothing is left to climb. Climbs whose target stays put must keep their present stages and times.

In time, a climb is a fixed series of stages in takeClimbStage(): busy, INIT, PREOP, writing the link, SAFEOP and OP. The stages for INIT and PREOP continue whenever go() succeeds, and the one that writes the link always continues. The target is read for the first time in the SAFEOP stage, after go(STATE_SAFEOP) has already been called. The last stage calls go(STATE_OP) without reading it at all.

That is fine while the target stays where it was when the climb was chosen. But request() and ask() on AlState can be called at any time, so the target can probably fall in the middle of a climb. The slave then shows states nobody wants any more, and a separate change has to bring it back down.

Take INIT as reached at moment 0 and m_configuration as 28 ms. If the target falls from OP to PREOP at 10 ms, the present lines reach PREOP at 20 ms, write the link at 48 ms and enter SAFEOP at 56 ms. Only there does the climb halt, because the target is not above SAFEOP. If the user requested PREOP, the way back costs another REQUESTED_CHANGE of 100 ms. With the new lines, the climb reaches PREOP at 20 ms and ends there, with no link written. If the target instead falls from OP to SAFEOP at 60 ms, the slave enters OP at 74 ms today. It will stay in SAFEOP, and the climb will end at 74 ms.

I read the target once at the start of takeClimbStage() and let each stage decide from it. The stage that makes the slave busy ends the climb if SAFEOP is no longer wanted, before the state or the link has been touched. A slave already in PREOP therefore does not pass through INIT for nothing. The INIT stage still goes to INIT, because the slave is busy with that transition by then, and continues only if the target lies above INIT. The PREOP stage enters PREOP under the same condition and continues only if the target still needs a climb.

The obvious alternative is to check in advance() and halt as soon as the target falls. That would strand a slave in INIT when PREOP is the new target, although PREOP is the very next stage, and it would then wait for a whole separate change. Checking at the stages keeps the climb's own timing and uses the steps it takes anyway. The price is that a fall is noticed only when the next stage is due, so isUnderWay() stays true until then.

The awkward case is a target that falls between writing the link and SAFEOP. The link is open by then, while the slave is still in PREOP and will stay there. That stage therefore closes the link instead of calling go(). A target that falls and recovers between two stages goes unnoticed, and the climb simply continues. I leave a pending restart alone when a climb ends early: next() still checks restarts(), so the restart counts again if the target returns to SAFEOP or OP.

The condition that chooses a climb in next() and the condition that keeps one going have to agree, otherwise a climb could end and be chosen again at once. I put the comparison with STATE_SAFEOP into one small function, needsClimb(), and use it in both places. The class interface needs nothing new, since target() is already public on AlState. The comment at the top of the file should also say that a climb can end early.

Tests should lower the target before each stage in turn and check the state reached, whether the link is open, and that advance() returns false once that stage has been taken. One more test should keep the target at OP and pin the present moments: PREOP 20 ms after INIT, SAFEOP 8 ms after the link is written, and OP 18 ms after that. A late call that takes several stages at once deserves a case too, because all of them then see the same lowered target.

@@ -3,7 +3,8 @@
  * against a Moment through begin() and advance(). In cycles, an acknowledgement and each state
  * change take climbCycles calls, and the first change of a run takes stagger more; m_wait carries
  * the count from call to call. In time, next() picks the kind, begin() sets the first due moment,
- * advance() takes each stage once its moment has passed, and halt() ends it.
+ * advance() takes each stage once its moment has passed, and halt() ends it. A climb looks at the
+ * target anew at each stage, and ends early when the target has fallen and nothing is left to climb.
  */
 #include "slave/AlCourse.h"
 
@@ -20,6 +21,11 @@
 constexpr Moment TO_PREOP = 20 * MILLISECOND;
 constexpr Moment TO_SAFEOP = 8 * MILLISECOND; // from the FMMUs on: it answers a little before
 constexpr Moment TO_OP = 18 * MILLISECOND;
+
+// A lower target takes a single change. The target may fall while a climb is under way.
+constexpr bool needsClimb(std::uint8_t target) {
+  return target >= STATE_SAFEOP;
+}
 
 // A change or a recovery ends in a single stage after one of these.
 constexpr Moment REQUESTED_CHANGE = 100 * MILLISECOND;
@@ -73,7 +79,7 @@
     return Kind::recover;
   }
   const std::uint8_t target = m_state.target();
-  if (target >= STATE_SAFEOP && (m_state.restarts() || m_state.value() != target)) {
+  if (needsClimb(target) && (m_state.restarts() || m_state.value() != target)) {
     return Kind::climb;
   }
   return m_state.value() == target ? Kind::none : Kind::change;
@@ -120,23 +126,27 @@
 }
 
 void AlCourse::takeClimbStage() {
-  bool goesOn = true;
+  const std::uint8_t target = m_state.target();
+  const bool isWanted = needsClimb(target);
+  bool goesOn = isWanted;
   switch (m_stage++) {
   case 0:
+    // A climb that is not wanted any more ends here, before it has touched the state or the link.
     m_busy = true;
     m_due += TO_INIT;
     break;
   case 1:
+    // On its way to INIT already, it arrives there whatever the target is now.
     m_link.close();
-    goesOn = m_state.go(STATE_INIT);
+    goesOn = m_state.go(STATE_INIT) && target > STATE_INIT;
     m_due += TO_PREOP;
     break;
   case 2:
-    goesOn = m_state.go(STATE_PREOP);
+    goesOn = target > STATE_INIT && m_state.go(STATE_PREOP) && isWanted;
     m_due += m_configuration;
     break;
   case 3:
-    if (m_link.attached() != nullptr) {
+    if (isWanted && m_link.attached() != nullptr) {
       m_link.write();
     }
     m_due += TO_SAFEOP;
@@ -144,11 +154,17 @@
   case 4:
     // It goes past SAFEOP only when the target lies above it. A refused state halts the climb at
     // any stage.
-    goesOn = m_state.go(STATE_SAFEOP) && m_state.target() > STATE_SAFEOP;
+    if (isWanted) {
+      goesOn = m_state.go(STATE_SAFEOP) && m_state.target() > STATE_SAFEOP;
+    } else {
+      m_link.close(); // written one stage ago, and it stays in PREOP
+    }
     m_due += TO_OP;
     break;
   default:
-    m_state.go(STATE_OP);
+    if (target > STATE_SAFEOP) {
+      m_state.go(STATE_OP);
+    }
     goesOn = false;
   }
   if (!goesOn) {
